Several checks of song file names and folder listings accept results that the headers rule out. The listing check passes for an order that ignores letter case, although byte order is promised. No check covers a name view that stops before its text does, what lies inside a listed folder, a file given in place of a folder, a code page 1250 title, or a device name with two dots. The Windows name rules are also exercised on Windows alone. These cases should be checked, the Windows name rules on every system, so that a regression shows up wherever the tests run.

The listing check is the clearest weakness. Its expected vector is ".hidden.txt", "A.TXT", "b.txt", "sub.txt", and the header of FindSongFiles promises byte order. Those four names come out in the same sequence whether the comparison uses bytes or ignores letter case, because "A" precedes "b" either way. The check therefore accepts an implementation that breaks the promise it is meant to guard.

One more name fixes that. With "Z.txt" in the folder, byte order gives "A.TXT", "Z.txt", "b.txt", since "Z" is 0x5A and "b" is 0x62. An order that ignores case gives "A.TXT", "b.txt", "Z.txt", and the comparison fails. I choose "Z.txt" rather than a lowercase twin such as "a.txt", because "a.txt" and "A.TXT" are the same file on a file system that ignores case. I also want "Őszi.txt" in the folder. Its first byte in UTF-8 is 0xC5, so it belongs after "sub.txt". An order that folds accents or compares signed bytes puts it elsewhere, and a listing that does not return UTF-8 on Windows returns a different name.

The same test creates a folder called sub.txt, but leaves it empty. A listing that walks into subfolders returns the same four names today, so the check cannot tell it from a flat one. Writing "sub.txt/inner.txt" makes the difference visible: the header speaks of the entries of the folder, so inner.txt must stay out of the result while sub.txt itself stays in. TTempDirectory turns "/" into the system's separator and removes its content at the end, so neither the path nor the cleanup needs special handling.

The missing folder is expected to give an empty list, and that is correct. However, the header draws a line there: a folder that is missing has no entries, while a path that cannot be listed throws TInOutError. Nothing in that check holds the second half. An implementation that swallows every error and returns an empty vector passes, and then a wrong path looks just like an empty library. I want a separate test that passes the path of an ordinary file and expects an exception.

For that test I use EXPECT_ANY_THROW rather than naming TInOutError. The header that declares FindSongFiles mentions the type only in a comment, so I would have to check first where it is declared. The distinction that matters here is between an error and an empty list, and any exception shows it. I leave out the case of missing permission, because a test run as an administrator can read the folder anyway and the result would depend on the machine.

IsSongFileName takes a std::string_view, yet both loops feed it only NUL-terminated literals. Code that reads from data() up to the NUL passes every one of those cases. The first five characters of "a.txt.bak" form the name "a.txt", which must match, whereas reading on to the NUL sees "a.txt.bak" and says no. The first four characters of "a.txt" form "a.tx", which must not match, whereas reading on sees "a.txt" and says yes. Together the two cases catch the mistake in both directions.

The table for SafeFileName has two similar gaps. The header says that it works on UTF-8 and code page 1250 alike, but "Őszi dal" and "AC/DC" are both valid UTF-8. The title "\xD5szi/dal" is not, since 0xD5 opens a two-byte sequence and "s" cannot continue it. It should become "\xD5szi_dal", with the separator replaced and the high byte untouched. Code that decodes the title first probably damages or rejects that byte.

The second gap concerns the stem. The row "nul.dal" to "nul_.dal" has a single dot, so it cannot show whether the underscore goes before the first dot or the last one. The header defines the stem as reaching up to the first dot and gives "Com1.a.b" as a device name. The expected result is therefore "Com1_.a.b". Code that splits at the last dot takes "Com1.a" for the stem and either misses the device or yields "Com1.a_.b".

The device rows sit before the #else, so a run on a POSIX system never reaches them. Moving them out is no option, because "Con" is rightly kept there. IsForbiddenOnWindows and IsWindowsDeviceName, however, are described without any condition on the platform, so I can check them directly on every system. The refused characters come from the header's list, including NUL, which is why that string needs an explicit length of 12. The accepted ones include the two bytes of "Ő", because treating char as signed makes them negative and a plain comparison with the space character then takes them for control characters. "Console", "Con_" and "a.con" mark the near misses among the device names.

The opening comment says that the Windows and POSIX expectations are kept apart by the platform. With direct checks of the Windows rules that is no longer the whole truth, so the comment has to name the exception. The existing cases all stay, and nothing outside the tests needs to change. What I rely on is the behaviour that the headers state. If one of the new checks fails on some system, the code there departs from its own description, and that is what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks which names count as song files and how a folder is listed. It also checks where the data
  * folder lies beside the executable, and how a title becomes a file name that stays inside its
- * folder. The Windows and POSIX expectations are kept apart by the platform.
+ * folder. The Windows and POSIX expectations are kept apart by the platform, except for the
+ * rules on Windows names, which give the same answers on every system.
  */
 #include "platform/directorysearch.h"
 #include "platform/executable.h"
@@ -23,15 +24,24 @@
         EXPECT_TRUE(IsSongFileName(name)) << name;
     for (const char* name : {"a.txt~", "a.text", "txt", "a_txt", "a.txt.bak", ""})
         EXPECT_FALSE(IsSongFileName(name)) << name;
+    // The name ends where the view ends, whatever follows it in memory.
+    EXPECT_TRUE(IsSongFileName(std::string_view("a.txt.bak").substr(0, 5)));
+    EXPECT_FALSE(IsSongFileName(std::string_view("a.txt").substr(0, 4)));
 }
 
 TEST(DirectorySearch, FindsSongFilesAndFoldersInNameOrder) {
     TTempDirectory folder;
-    for (const char* name : {"b.txt", "A.TXT", ".hidden.txt", "notes.md", "c.txt.bak"})
+    for (const char* name :
+         {"b.txt", "A.TXT", "Z.txt", "Őszi.txt", ".hidden.txt", "notes.md", "c.txt.bak"})
         WriteBytes(folder / name, "");
-    // A folder with a song file name is listed as well, while notes.md and c.txt.bak are left out.
+    // A folder with a song file name is listed as well, but not the file inside it, while
+    // notes.md and c.txt.bak are left out.
     std::filesystem::create_directory(PathFromUtf8(folder / "sub.txt"));
-    const std::vector<std::string> expected = {".hidden.txt", "A.TXT", "b.txt", "sub.txt"};
+    WriteBytes(folder / "sub.txt/inner.txt", "");
+    // The order is that of the bytes: Z comes before b, which an order that ignores case would
+    // turn round, and Ő comes after every ASCII letter.
+    const std::vector<std::string> expected = {".hidden.txt", "A.TXT",   "Z.txt",
+                                               "b.txt",       "sub.txt", "Őszi.txt"};
     EXPECT_EQ(expected, FindSongFiles(folder.Path()));
 }
 
@@ -39,6 +49,13 @@
     TTempDirectory folder;
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(FindSongFiles(folder / "missing").empty());
+}
+
+TEST(DirectorySearch, AFileInPlaceOfTheFolderIsAnError) {
+    TTempDirectory folder;
+    WriteBytes(folder / "songs.txt", "");
+    // Unlike a missing folder, a path that cannot be listed must not pass for an empty one.
+    EXPECT_ANY_THROW(FindSongFiles(folder / "songs.txt"));
 }
 
 TEST(DataDirectory, IsTheDataFolderBesideTheExecutable) {
@@ -72,6 +89,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Őszi dal", "Őszi dal"},
         {"AC/DC", "AC_DC"},
+        // A title in code page 1250, which is not valid UTF-8, keeps its accented letter.
+        {"\xD5szi/dal", "\xD5szi_dal"},
         {"../../etc/passwd", ".._.._etc_passwd"},
         {std::string("a\0b", 3), "a_b"},
         {"", "_"},
@@ -84,6 +103,8 @@
         {"Con", "Con_"},
         {"nul.dal", "nul_.dal"},
         {"LPT1", "LPT1_"},
+        // The stem ends at the first dot, not at the last one.
+        {"Com1.a.b", "Com1_.a.b"},
         {"Console", "Console"},
 #else
         {"Mi? Hol: \"itt\"", "Mi? Hol: \"itt\""},
@@ -94,4 +115,23 @@
         EXPECT_EQ(name, SafeFileName(title)) << title;
 }
 
+// The rules on Windows names do not depend on the platform, so they are checked wherever the
+// tests run.
+TEST(WindowsFileNameRules, RefuseTheSameCharactersOnEverySystem) {
+    // The length is given because the string holds a NUL.
+    for (const char c : std::string("/\\:*?\"<>|\0\t\x1f", 12))
+        EXPECT_TRUE(IsForbiddenOnWindows(c)) << static_cast<int>(c);
+    // The last two are the bytes of Ő in UTF-8, which are no control characters.
+    for (const char c : std::string("aZ09 ._-\xC5\x90"))
+        EXPECT_FALSE(IsForbiddenOnWindows(c)) << static_cast<int>(c);
+}
+
+TEST(WindowsFileNameRules, KnowTheDeviceNamesOnEverySystem) {
+    // Only the stem up to the first dot decides, in any letter case.
+    for (const char* name : {"CON", "nul.txt", "Com1.a.b", "lpt1"})
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    for (const char* name : {"Console", "Con_", "a.con", ""})
+        EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+}
+
 } // namespace
